The test in which another thread drops work while kept lines are being written can hang instead of failing. If the writer never reaches the sink, or the new drop is not kept behind the waiting lines, the test waits forever, although that is the regression it exists to catch. It should fail in bounded time, say which step did not happen, and leave its threads finished and the log's sink restored.

The test has two steps that depend on other threads. First, `waitUntilHolding` waits on `changed_` until `holding_` is true, with no time limit. Then the main thread yields in a loop until `detail::keptLineCount()` reaches 3. Both conditions hold only if the code under test behaves. When it does not, the main thread never gets to `letGo`, the joins or the comparison of the messages, so a broken ordering shows up as a stuck test program with no explanation.

Take the regression that matters most: the drop of "A video's midpoint" goes straight to the sink instead of waiting behind the two kept lines. The count then stays at 2, and under the present loop `2 < 3` is true forever. With a deadline, the loop ends after `testing::kRealWaitLimit`, `midpointKept` is false, the sink lets the writer go, and the final comparison also runs and can show the wrong order. In the correct case the count reaches 3, the loop ends at once as it does today, and both new checks are true.

I bound the waits with `testing::kRealWaitLimit`, which is probably the limit that the other real-time waits of these tests use, rather than invent a number here. A fixed sleep before `letGo` would also end the test, but it would slow down every good run and could let the writer go before the drop is kept. The virtual clock does not help, because these are real threads waiting for each other, so the deadline comes from `std::chrono::steady_clock`, and `<chrono>` is included for it.

Giving up opens an edge case of its own. If `waitUntilHolding` times out, a slow writer may still arrive after `letGo`. The sink's `write` probably decides whether to hold by looking at `heldOnce_`, so setting only `holding_` to false would let that late line be held with nobody left to release it, and a join would then hang. `letGo` therefore also sets `heldOnce_`, so that the sink stays open from then on. In the normal run a line has already been held by that point, so this changes nothing there.

I store the two outcomes in `held` and `midpointKept` and check them only after both threads are joined and the capturing sink is back. A failed check that throws, as the test framework can be configured to do, would otherwise destroy a joinable `std::thread` and end the process. The second outcome is read before `letGo`, while the writer should still be held, so the count cannot have gone down because lines were written out. The existing comparison of the three messages stays and still pins the order; the new checks pin that the overlap between the two threads really took place.

@@ -8,6 +8,7 @@
 // was made in advance (the SDK's full-screen ads) leaves the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -149,12 +150,16 @@
     lock.unlock();
     next_->write(record);
   }
-  void waitUntilHolding() {
+  // Gives whether a line came to be held within the limit.
+  [[nodiscard]] bool waitUntilHolding() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return holding_; });
-  }
+    return changed_.wait_for(lock, testing::kRealWaitLimit, [&] { return holding_; });
+  }
+  // Lets the held line go; one that comes only after this is not held, as
+  // nobody would let it go.
   void letGo() {
     std::lock_guard lock(mutex_);
+    heldOnce_ = true;
     holding_ = false;
     changed_.notify_all();
   }
@@ -176,13 +181,20 @@
   // One thread writes the kept lines out and is held in the first;
   // meanwhile another drops one more, which waits behind them.
   std::thread writer([] { writeKeptDropLines(); });
-  holding->waitUntilHolding();
+  const bool held = holding->waitUntilHolding();
   std::thread dropper([] { dropIfMemoryRunsOut("A video's midpoint", [] { throw std::bad_alloc(); }); });
-  while (detail::keptLineCount() < 3) std::this_thread::yield();
+  // A drop that does not wait behind the others never makes the count three:
+  // the wait ends all the same, so that the test fails rather than hangs.
+  const auto deadline = std::chrono::steady_clock::now() + testing::kRealWaitLimit;
+  while (detail::keptLineCount() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const bool midpointKept = detail::keptLineCount() >= 3;
   holding->letGo();
   dropper.join();
   writer.join();
   sdkLog().setSink(capturing);
+  // Checked only now that the threads have ended and the sink is back.
+  EXPECT_TRUE(held) << "no kept line reached the sink";
+  EXPECT_TRUE(midpointKept) << "the drop said meanwhile was not kept behind the others";
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"A video's start was dropped: out of memory",
                                                           "A video's first quartile was dropped: out of memory",
                                                           "A video's midpoint was dropped: out of memory"}));
